The system data tests never check CountStockFlags, which should report how many genres a play mode's ranking shows and 0 while that ranking is off. Cover it for default data, for changed settings and for rankings read from a version 186 file, so a miscount gets caught.

The version 186 row reads the ranking settings out of an old file and checks the two m_bRanking values and the genre list of item 1. It looks only at stored members. CountStockFlags, which cEdSystem declares as the number of genres a ranking category shows, with 0 while its ranking is off, is not called there. The name speaks of stock flags while the result concerns rankings, so a later change could easily make it count the wrong list, and checks on the stored members alone would still pass.

I want one test on a fresh cEdSystem and a small addition to the version 186 row. The fresh object isolates the counting rule. The row shows that the rule also holds for data that came through Read, and that file already has what I need: one ranking off and one on, with gaps among the genres. A separate table of old versions would only repeat reads that this row makes already.

The interesting case is a ranking that is off while its genres are still set. In the 186 file, item 0 should hold genres 1, 0, 1, 0, 1 with m_bRanking 0, so the count must be 0, while item 1 holds the same genres with m_bRanking 1 and must give 3. Today a function that ignored m_bRanking and returned 3 for both would go unnoticed; with the new checks it fails on item 0. I also assert the genre list of item 0, because without it a count of 0 could simply mean that the list is empty.

On defaults, the first three play modes should count 5 and the fourth 0. Clearing two genres of the challenge mode must give 3 and leave the story mode at 5, which catches a function that reads the wrong category. Turning the free mode's ranking off must give 0, and turning it on again must give 5, since its genres were never touched. I leave categories outside 0 to 3 alone, because the declaration promises nothing for them.

@@ -226,6 +226,23 @@
     ReadFromBytes(r, file);
     EXPECT_EQ(r.m_vBgm, (cIntVector{0, 0, 3, 0}));
     SetReferenceDatabase(old);
+}
+
+// CountStockFlags counts the genres a play mode's ranking shows, and gives 0 while it is off.
+TEST_F(SystemTest, RankedGenresAreCountedPerPlayMode) {
+    cEdSystem s;
+    for (int mode : {kPlayStory, kPlayChallenge, kPlayFree}) EXPECT_EQ(s.CountStockFlags(mode), 5) << mode;
+    EXPECT_EQ(s.CountStockFlags(kPlayFourth), 0);
+    // Clearing genres lowers the count of that mode alone.
+    s.m_vRankItem[kPlayChallenge].m_vGenre[kGenreTime] = 0;
+    s.m_vRankItem[kPlayChallenge].m_vGenre[kGenreSP] = 0;
+    EXPECT_EQ(s.CountStockFlags(kPlayChallenge), 3);
+    EXPECT_EQ(s.CountStockFlags(kPlayStory), 5);
+    // The genres stay set while the ranking is off, so they count again once it is back on.
+    s.m_vRankItem[kPlayFree].m_bRanking = 0;
+    EXPECT_EQ(s.CountStockFlags(kPlayFree), 0);
+    s.m_vRankItem[kPlayFree].m_bRanking = 1;
+    EXPECT_EQ(s.CountStockFlags(kPlayFree), 5);
 }
 
 // ------------------------------------------------------------------ files of older versions
@@ -555,6 +572,10 @@
              EXPECT_EQ(s.m_vRankItem[0].m_bRanking, 0);
              EXPECT_EQ(s.m_vRankItem[1].m_bRanking, 1);
              EXPECT_EQ(s.m_vRankItem[1].m_vGenre, (cByteVector{1, 0, 1, 0, 1}));
+             // Item 0 holds the same genres, but shows none of them while its ranking is off.
+             EXPECT_EQ(s.m_vRankItem[0].m_vGenre, (cByteVector{1, 0, 1, 0, 1}));
+             EXPECT_EQ(s.CountStockFlags(0), 0);
+             EXPECT_EQ(s.CountStockFlags(1), 3);
          }},
 
         {"infinite lives 191", 190, nullptr,
